When several entries are written at once, the writers hold files open side by side. If the process or the system then reaches its limit on open files, the entry that hits the limit fails and the whole run ends, although one writer would have got through. Making an entry's folder while others are being written can end the run in the same way. A run should not fail for this reason if the work succeeds once the entries under way are done. Rows, counts and outcomes must stay in table order, and an entry that still fails must end the run as it does now.

EntryWriter promises that writing several entries at once gives exactly the results of writing them one after another. A limit on open files breaks that promise. Each writer probably keeps a new file open for as long as it copies an entry, so a run with several writers needs more open files at once than a run with one. When the limit is low, or when something else in the process already uses most of it, an entry can fail only because of the entries being written beside it.

The present CompleteOldest does not tell this failure from any other. It takes the oldest result from the pipeline, removes its key from busy_, subtracts its size from window_bytes_, and calls Abort as soon as result.error is set. Abort waits for the later entries, removes what they placed, and ends the run. That is right for a damaged archive or a refused target, but here the cause of the failure is gone by the time the later entries are done.

Add has the same weakness on its own thread. When folders_->Make gives kFailed, Add goes straight to FailHere with a create error that carries folders_->Failure(). The folder calls walk from the held output folder level by level, which probably needs handles too, so they can meet the same limit while the writers are busy. If I covered only the file writes, a run could still end for want of a handle one step earlier.

The cause can be recognised without looking at message texts. Error carries the system's std::error_code, and FolderMaker::Failure gives one directly. Comparing it with std::errc::too_many_files_open and std::errc::too_many_files_open_in_system covers both the limit of the process and that of the whole system. It also goes through the standard mapping of conditions, so the core needs no errno values or Windows codes of its own. I still have to check that the platform code passes its codes with a category that has this mapping.

I keep the test to those two conditions. A full disk may look similar, since later entries also use space, but waiting for them frees none of it. Solving that would mean removing files that were placed correctly and writing them again, which is a different change. A refused permission or a short read does not depend on the other writers at all, so writing again would only delay the same error.

Writing the failed entry again at once, with the others still running, would be the shortest solution, but it is a gamble: the handles may still be taken, and I would have to choose a number of attempts and a pause. A lock that every write takes shared, and a repeated write takes exclusively, would be dependable. However, each worker would then take a lock for every entry, in a pipeline that is designed to hand nothing over under one, and all that for a rare case.

So I wait for the pipeline instead. This thread is the only one that pushes, so once it has taken every remaining result, no write is queued or running, and the second attempt runs under the same conditions as with one writer. Abort already waits for the same entries today, so the wait is no longer than the one that a failing run has now. The comment on kWindowBytes should mention this case, because its limit bounds this wait as well.

The order of rows and counts needs care. The later results are already out of the pipeline when the failed entry is written again, so CompleteOldest has to keep them and go through them itself, in the order in which PopOldest gave them. For each one it does what it does today for the oldest: key, bytes, row, listed count, outcome. A later entry that failed for the same reason gets its own second attempt when its turn comes, and by then nothing else is being written.

Take entries 7, 8 and 9 in the pipeline, where 7 fails with too_many_files_open while 8 and 9 are placed. Under the present lines, taking 7 leads to Abort: the files of 8 and 9 are removed, and the run ends with 7 as the failed entry. Under the new lines 8 and 9 are taken first, then 7 is written again on this thread. If that succeeds, the rows appear as 7, 8, 9, and listed and written each grow by three. Had 7 failed with a permission error instead, both versions would call Abort at once.

If the second attempt at 7 fails as well, the run must end as it does now. Abort takes the later entries from the pipeline, which is empty by then, so it would not find 8 and 9. CompleteOldest therefore removes the files that the later taken entries placed before it calls Abort. Abort still removes the folders afterwards, which keeps the order of files first and folders second. The error that leaves is that of the second attempt, since it is the one that a single writer would have met.

The second attempt can use the same call as the first, without looking at the target. The contract of ExtractRange is that an error leaves nothing under the target, and a key in busy_ makes an entry with the same target wait. Both attempts go through one small helper, so they cannot drift apart. The second one uses buffer_, which is meant for entries written on this thread and is not in use while results are taken.

For folders, Add can call Finish and then Make once more. Levels that the first call made are remembered, so the second goes on from there and still reports kMade for a folder that the run made. The count in folders_before is taken before the first call, so folders from either attempt get their keys in targets_. If the pipeline is empty, there is nothing to wait for, and the failure is reported right away. If Finish itself finds a failed entry, that one comes earlier in the table and rightly ends the run.

The ordinary path should stay cheap, because CompleteOldest is asked after every push. The check of the error returns at once when there is none, and the list of taken entries is created only after a failure for open files, so a normal run allocates nothing more. After the special case the pipeline is empty, which the callers' loops handle: Finish stops on Empty, and a further CompleteOldest without waiting returns false. No signature changes, so core/unpack.cpp goes on calling Finish and FailHere as before.

A test should use a file system with several writers whose creation of one target fails with too_many_files_open once and then succeeds. It should expect every file to be in place, no removals, and rows and outcomes in table order. A second test should let that creation fail every time, and expect the failed entry's index, the create error, and no later file or folder left. A third should fail CreateFolder once while an entry is held in the pipeline, and a fourth should use another error code and check that nothing is written twice.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <system_error>
+#include <utility>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -23,8 +25,9 @@
   return writers > 1 ? kQueuedPerWriter * writers : 0;
 }
 
-// The most bytes of entries in the pipeline at once: a run that stops or fails finishes the
-// entries of its window first, which a window of large entries would make long. An entry
+// The most bytes of entries in the pipeline at once: a run that stops or fails, or that has
+// to write an entry again alone, finishes the entries of its window first, which a window of
+// large entries would make long. An entry
 // counts as an eighth of that at most, so that eight large ones are written at once and the
 // small ones after them go on beside them.
 constexpr std::uint64_t kWindowBytes = std::uint64_t{64} << 20;
@@ -35,6 +38,56 @@
 EntryOutcome DefaultOutcome(bool placed, bool earlier_name) {
   if (placed) return EntryOutcome::kWritten;
   return earlier_name ? EntryOutcome::kSharedName : EntryOutcome::kSkipped;
+}
+
+// Whether a call failed because too many files were open at once, in this process or in the
+// whole system. The entries being written hold files open as well, so what fails for this
+// reason beside them may succeed once they are done, as it would with one writer.
+bool TooManyOpenFiles(const std::error_code& code) {
+  return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system;
+}
+
+// The same of a write, by the error it left; false when it left none.
+bool TooManyOpenFiles(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Error& failure) {
+    return TooManyOpenFiles(failure.code());
+  } catch (...) {
+    return false;
+  }
+}
+
+// An entry taken out of the pipeline, and what its write gave.
+struct TakenEntry {
+  EntryPipeline::Job job;
+  EntryPipeline::Result result;
+};
+
+// Writes an entry of the pipeline, on a writer's thread or, when it is written again, on the
+// view's. Only entries with nothing at their target go there, so it is written without a look.
+bool WriteQueued(FileSystem& fs, ReadableFile& archive, const EntryPipeline::Job& job,
+                 std::span<std::byte> buffer) {
+  return WriteEntry(fs, false, job.target, archive, job.entry, buffer);
+}
+
+// Writes a taken entry once more and puts what that gives in the place of its result.
+void WriteAgain(FileSystem& fs, ReadableFile& archive, TakenEntry& entry, std::span<std::byte> buffer) {
+  entry.result = {};
+  try {
+    entry.result.placed = WriteQueued(fs, archive, entry.job, buffer);
+  } catch (...) {
+    entry.result.error = std::current_exception();
+  }
+}
+
+// Waits for every entry still in the pipeline and appends them to taken, in table order.
+void TakeRest(EntryPipeline& pipeline, std::vector<TakenEntry>& taken) {
+  while (!pipeline.Empty()) {
+    TakenEntry& next = taken.emplace_back();
+    pipeline.PopOldest(next.job, next.result, true);
+  }
 }
 
 }  // namespace
@@ -81,7 +134,7 @@
     pipeline_ = std::make_unique<EntryPipeline>(
         writers, Window(writers), kCopyBufferSize,
         [this](const EntryPipeline::Job& job, std::span<std::byte> buffer) {
-          return WriteEntry(fs_, false, job.target, archive_, job.entry, buffer);
+          return WriteQueued(fs_, archive_, job, buffer);
         });
 }
 
@@ -145,6 +198,13 @@
   const std::size_t folders_before = folders_->Created().size();
   if (!folder) {
     folder = folders_->Make(target.folder);
+    // Too many files open beside the entries being written: once they are done, the folder is
+    // tried again from the level that failed.
+    if (folder == FolderState::kFailed && pipeline_ && !pipeline_->Empty() &&
+        TooManyOpenFiles(folders_->Failure())) {
+      Finish();
+      folder = folders_->Make(target.folder);
+    }
     if (folder == FolderState::kFailed)
       FailHere(index, entry, std::move(name),
                std::make_exception_ptr(CreateError(target.path, folders_->Failure())));
@@ -232,16 +292,38 @@
 }
 
 bool EntryWriter::CompleteOldest(bool wait) {
-  EntryPipeline::Job done;
-  EntryPipeline::Result result;
-  if (!pipeline_->PopOldest(done, result, wait)) return false;
-  busy_.Remove(done.wait_key);
-  window_bytes_ -= WindowBytesOf(done.entry);
-  if (result.error) Abort(done, result.error);
-  view_.AppendRow(done.entry, done.name);
-  ++summary_.listed;
-  // The pipeline writes only into folders the run made.
-  Count(done.entry, DefaultOutcome(result.placed, true), done.target.path);
+  // Shows and counts an entry taken out of the pipeline, or ends the run with its error.
+  auto settle = [this](const TakenEntry& done) {
+    busy_.Remove(done.job.wait_key);
+    window_bytes_ -= WindowBytesOf(done.job.entry);
+    if (done.result.error) Abort(done.job, done.result.error);
+    view_.AppendRow(done.job.entry, done.job.name);
+    ++summary_.listed;
+    // The pipeline writes only into folders the run made.
+    Count(done.job.entry, DefaultOutcome(done.result.placed, true), done.job.target.path);
+  };
+  TakenEntry oldest;
+  if (!pipeline_->PopOldest(oldest.job, oldest.result, wait)) return false;
+  if (!TooManyOpenFiles(oldest.result.error)) {
+    settle(oldest);
+    return true;
+  }
+  // The entries written beside it may have held the files that it lacked. All of them are
+  // waited for, so that it is written again with nothing beside it, as with one writer; then
+  // they follow it in table order, each that failed for the same reason written again too.
+  std::vector<TakenEntry> taken;
+  taken.push_back(std::move(oldest));
+  TakeRest(*pipeline_, taken);
+  for (std::size_t k = 0; k < taken.size(); ++k) {
+    TakenEntry& entry = taken[k];
+    if (TooManyOpenFiles(entry.result.error)) WriteAgain(fs_, archive_, entry, buffer_);
+    if (entry.result.error) {
+      // Abort finds the later entries in the pipeline only; the files of these go here.
+      for (std::size_t later = k + 1; later < taken.size(); ++later)
+        if (taken[later].result.placed) fs_.RemoveFile(taken[later].job.target.path);
+    }
+    settle(entry);
+  }
   return true;
 }
 
@@ -258,7 +340,8 @@
 
 void EntryWriter::Abort(const EntryPipeline::Job& failed, std::exception_ptr error) {
   // The later entries finish, and what they placed goes: files first, then their folders,
-  // innermost first.
+  // innermost first. After a second write of the failed entry none is left in the pipeline:
+  // CompleteOldest took them all and has removed their files.
   EntryPipeline::Job later;
   EntryPipeline::Result result;
   while (pipeline_->PopOldest(later, result, true))
